Reading an input file or a source directory must either give its complete content or fail with a clear error. Today a read that breaks off midway is not reliably noticed. The check after loading a file cannot see it, and a directory listing that fails partway counts as finished, so a package could be built with files missing. Such failures should print one error with the path and the system's reason, and return false. A file in the tree that outgrows the package size limit while it is being loaded should be refused too. Successful reads and the existing "cannot open" messages stay as they are.

The tools take two kinds of input through this code: whole files, and a directory tree that becomes the entries of a package. In both cases the caller gets a bool and trusts it. The main program, for example, builds and writes a package as soon as readSourceTree returns true, and it reports a package file as "unreadable" when readWholeFile returns false. That trust is only justified if true means that everything was read.

For file content it does not mean that. readContent and readWholeFile both open an ifstream, fill the result from a pair of istreambuf_iterator objects, and then test in.bad(). Those iterators work directly on the stream buffer and never touch the state of the stream object. A read that fails inside the buffer therefore cannot set badbit on in, and the "cannot read" branch after the assign is effectively dead code.

What happens instead depends on the standard library. A stream buffer may treat the failed read as the end of the file, in which case the function returns true with truncated content. It may also throw, and neither function catches anything, so the exception passes through a function that promises an error message and false. Neither outcome is acceptable for a tool that signs what it has read.

A directory given where a package file is expected is the easiest example. On Linux, opening a directory read-only succeeds, so the test of !in passes, and only the first read fails, with EISDIR. Under the present lines, readWholeFile on a directory named out then gives either an empty result with true or an uncaught exception. The user should see "cannot read out: Is a directory" and get false.

listDirectory has the same gap in another form. readdir returns a null pointer both at the end of the directory and on an error, and the only difference is that it sets errno on an error. The while loop stops on null without looking at errno, closes the directory and returns true. Suppose a directory holds a, b and c, and readdir fails with EIO after delivering a and b. Today names is a and b, and the package is built without c and without any message. With the failure checked, the run stops with "cannot read directory" followed by the path and "Input/output error".

The smallest repair for the file side would be to keep ifstream and call in.read in a loop, which does update the stream state. I decide against it because the stream does not promise to preserve errno, so the message could not reliably give the reason. Enabling stream exceptions and catching them has the same drawback and adds a second style of error handling. The plain open, read and close calls return the error directly, and the write half of this code already works that way with a descriptor and an int failure.

The two readers are also copies of each other that differ only in the type they fill, a std::string for a file entry and a ByteVector for a whole file. Correcting both copies separately would invite them to drift apart. I replace readContent with a function template, readToEnd, that works for either container, and readWholeFile becomes a single call to it. A template is enough here because both types have a value_type and the same range insert.

The read loop has three results to distinguish. A positive count is appended to the content, and a count below the chunk size is not taken as the end, because a pipe can deliver short reads at any time. A count of 0 is the end. A negative count is a failure unless errno is EINTR, in which case the read is simply tried again. An empty file gives 0 on the first call and so succeeds with empty content, which the old comment about string streams was careful to preserve.

I do not allocate from the file size that fstat would give. A pipe or a device has no useful size, and readWholeFile accepts such paths today, so the end of the data has to come from read anyway. A fixed chunk of 64 * 1024 bytes keeps the number of calls low, and the container grows as it does now.

The size limit needs attention at the same time. collect compares st_size from lstat with UINT32_MAX and refuses a larger file before reading it. That check stays, because it avoids loading gigabytes only to discard them. It says nothing, however, about a file that another process is still appending to. Such a file can pass the check and then deliver more than the 32-bit size field of a file entry can hold.

So readToEnd takes a limit, and the tree passes UINT32_MAX. A file of exactly 4294967295 bytes is accepted, as it is by the existing comparison, and one byte more makes failure EFBIG, which prints "cannot read", the path and "File too large". Checking inside the loop also means that a file which keeps growing is abandoned soon after it passes the limit. readWholeFile has no such limit today, so it passes UINT64_MAX and accepts the same sizes as before.

On failure I want the caller's container unchanged. readToEnd collects into a local content and moves it into bytes only after the last check. When the file cannot be opened, this matches what readWholeFile does today, and a read error now behaves the same way. The "cannot open" text is kept word for word, since tests or scripts probably look for it. The "cannot read" text gains the reason after a colon.

Some details are easy to get wrong. errno has to be set to 0 before every readdir call, not just once before the loop, because building the name string and appending it to names may change errno in between. The error number must also be saved before closedir or close runs, since those calls can overwrite it. For the headers, open needs fcntl.h, and fstream and iterator have no remaining use. I include cstdlib explicitly, because mkstemp in the write half probably got its declaration through one of the stream headers.

For tests, the directory case is the most useful one, because it produces a real read error without a faulty disk: readWholeFile on a directory should return false, print one error that ends in the system's reason, and leave a previously filled ByteVector untouched. Beside it I would pin down an empty file, a file longer than one chunk such as 65537 bytes, and a file that contains NUL bytes, each compared byte for byte through both readWholeFile and readSourceTree. A failing readdir and a file growing past 4 GiB are hard to provoke in a unit test, so those two paths have to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Reads a package author's directory tree into file entries and reads or writes whole files.
  * collect walks directories recursively through listDirectory and lstat and loads each regular
- * file with readContent. readSourceTree then checks name lengths and sorts the entries by name.
+ * file with readToEnd. readSourceTree then checks name lengths and sorts the entries by name.
+ * readWholeFile goes through readToEnd as well. A file or directory that can be read only in part
+ * is a failure, never a shorter result.
  * writeFileBeside writes into a temporary file beside the target and only then renames or links it
  * into place; writeWholeFile supplies a mode derived from the umask. Every failure prints one
  * error and returns false.
@@ -9,33 +11,55 @@
 #include "source_tree.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "console/console.h"
 
 namespace {
 
-bool readContent(const std::string& path, std::string& content) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+// The number of bytes that readToEnd asks for in one call.
+constexpr size_t READ_CHUNK_LENGTH = 64 * 1024;
+
+// Reads `path` up to its end into `bytes`, a std::string or a ByteVector. A read that fails and
+// content of more than `limit` bytes are errors; `bytes` is then left as it was.
+template <class Bytes>
+bool readToEnd(const std::string& path, uint64_t limit, Bytes& bytes) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
     error("cannot open %s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
-  // Read through iterators: streaming the buffer into a string stream
-  // would count an empty file as a failure.
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error("cannot read %s", path.c_str());
+  Bytes content;
+  std::vector<typename Bytes::value_type> chunk(READ_CHUNK_LENGTH);
+  int failure = 0;
+  bool atEnd = false;
+  while (failure == 0 && !atEnd) {
+    ssize_t received = read(fd, chunk.data(), chunk.size());
+    if (received > 0) {
+      content.insert(content.end(), chunk.begin(), chunk.begin() + received);
+      if (content.size() > limit) failure = EFBIG;
+    } else if (received == 0) {
+      // Only 0 bytes mean the end: a pipe may give fewer bytes than asked for at any time.
+      atEnd = true;
+    } else if (errno != EINTR) {
+      // A read interrupted by a signal is retried; any other error ends the loop.
+      failure = errno;
+    }
+  }
+  close(fd);
+  if (failure != 0) {
+    error("cannot read %s: %s", path.c_str(), std::strerror(failure));
     return false;
   }
+  bytes = std::move(content);
   return true;
 }
 
@@ -45,12 +69,25 @@
     error("cannot open directory %s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
-  while (struct dirent* entry = readdir(directory)) {
+  int failure = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno. It is
+    // cleared before each call, since the work on the names may change it too.
+    errno = 0;
+    struct dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     std::string name = entry->d_name;
     // readdir gives entries in no set order; the sort in readSourceTree fixes the order.
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(directory);
+  if (failure != 0) {
+    error("cannot read directory %s: %s", path.c_str(), std::strerror(failure));
+    return false;
+  }
   return true;
 }
 
@@ -71,7 +108,8 @@
     if (S_ISDIR(status.st_mode)) {
       if (!collect(root, entryName, entries)) return false;
     } else if (S_ISREG(status.st_mode)) {
-      // A file larger than UINT32_MAX bytes is refused before it is read.
+      // A file larger than UINT32_MAX bytes is refused before it is read. One that grows beyond
+      // that size after the lstat is refused by readToEnd, which gets the same limit.
       if (status.st_size > static_cast<off_t>(UINT32_MAX)) {
         error("%s is too large for a package", path.c_str());
         return false;
@@ -80,7 +118,7 @@
       entry.name = entryName;
       // The low 16 bits keep both the permission bits and the file type bits.
       entry.mode = static_cast<uint16_t>(status.st_mode & 0xFFFF);
-      if (!readContent(path, entry.data)) return false;
+      if (!readToEnd(path, UINT32_MAX, entry.data)) return false;
       entries.push_back(std::move(entry));
     } else {
       error("%s is neither a regular file nor a directory", path.c_str());
@@ -111,17 +149,8 @@
 }
 
 bool readWholeFile(const std::string& path, ByteVector& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error("cannot open %s: %s", path.c_str(), std::strerror(errno));
-    return false;
-  }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error("cannot read %s", path.c_str());
-    return false;
-  }
-  return true;
+  // No limit here: the size field of a file entry binds only the files of a source tree.
+  return readToEnd(path, UINT64_MAX, bytes);
 }
 
 bool writeFileBeside(const std::string& path, const uint8_t* bytes, size_t length, mode_t mode, bool replace) {
